The numbers and names of the result codes are relied on by stored logs and by the front-ends' message keys, but the tests check only five names. Those checks use the enumerator on one side, so two codes that swap numbers go unnoticed. The tests should hold the number and name of all 38 codes, and confirm that a trace line carries the number, that merging keeps records apart by code, and that the bool conversion rejects every code above 1. The choice of code for a failed disk write should be tested too. The program itself stays as it is.

The result codes are more than an internal enum. The header says that stored logs and the front-ends' message keys rely on both the values and the names, so a code that changes its number or its spelling breaks data and texts that already exist. That makes the whole table a contract, and I want the tests to treat it as one.

The present name test covers very little of it. CodeNamesMakeTheFrontEndsKeys asks KIVResultName for KIV_ERR_OK, KIV_ERR_NODEVICE, KIV_ERR_EXISTS, KIV_ERR_REINSTALL and KIV_DOT_NET_FRAMEWORK, and then checks that 38 and -1 give null. The enum has 38 codes, from 0 to 37, so 33 names are not looked at in that test. A typing error in any of those 33 would pass it.

There is a second weakness in the five checks that do exist. They pass the enumerator to KIVResultName and compare the result with the enumerator's own spelling. If the number and the name table move together, both sides still agree. Such a check pins the spelling, but it says nothing about which number belongs to it.

A concrete case shows this. Suppose KIV_ERR_WRONGLINK and KIV_ERR_DOWNLOAD trade their numbers 29 and 30, and the name table is adjusted to match. Under the present lines, the five names are still right, and 38 and -1 still give null, so the name test passes. An old log line with code 30 would nevertheless now be read as the wrong failure.

With the new lines, the same swap fails at once. The row for KIV_ERR_WRONGLINK holds the literal 29, while the enumerator would be 30, so the comparison of row.code with row.number fails. KIVResultName(29) would give "KIV_ERR_DOWNLOAD" instead of "KIV_ERR_WRONGLINK", so the name check fails as well, and SCOPED_TRACE tells me which row is concerned.

For that to work, each row of kCodes needs three independent facts: the number written out, the enumerator and the name as a string. I could shorten the rows with a macro that turns the enumerator into its string, but then a renamed enumerator would silently rename the expectation too. I also do not want to compute the number from the row's position alone. Writing all three by hand is longer, but the redundancy is what makes the table useful as a check.

The table itself can be wrong, for instance through a row that is left out when somebody extends it. The name test therefore walks it by index and compares kCodes[i].number with i, so a gap or a swapped row shows up. The existing check that KIVResultName(38) is null stays above the loop. Together they mean that a code added after 37 with a name draws attention to the test.

The table belongs at namespace scope, because more than one test needs it. The number also matters where a record writes its trace line, since that is what ends up in a log. The new trace test builds one record for each row from the enumerator and expects the written-out number behind "KIVResult: ". For KIV_ERR_BADSIG the expected text is ") KIVResult: 26,pkg,1.0,f.kiv,d,0". The comma after the number and the fixed text before it keep code 2 from being found inside the line of code 12.

Merging is another place where the code decides the outcome. According to the header, MergeResults skips a record that the target already holds by KIVResult::Equals, and Equals requires the same code. The new merge test gives it one "pkg" record for each code and then the same series again as "PKG". The texts of the two series differ only in ASCII case, so the second series must be dropped, while the 38 records of the first must all survive. I check the length first with ASSERT_EQ, because indexing a shorter target would dereference null. Then I check each record's number and the lower-case name.

KIVResultFromBool shares the same number space, which makes a mix-up easy: a caller can hand it a result code where it expects a boolean. The present test uses 2 and -1 as bad values. The header says that anything other than 0 and 1 becomes KIV_ERR_INTERNAL, so KIV_ERR_UPGRADE, which is 14, must give 31 and not 14. The loop covers every row above 1. KIV_ERR_INTERNAL itself gives 31 too, which is correct but looks the same as passing through.

The loop in that test has to come last. The test first expects an empty log after the values 0 and 1, and later searches a snapshot of the log for two KIV_ERR_INTERNAL lines. Since each rejected code writes a trace line as well, running the loop earlier would spoil the empty-log check or let its lines stand in for those of 2 and -1. After the last search it cannot disturb either.

KIVWriteFailureCode also produces codes of this space, and a wrong choice would tell the user the wrong cause. The header gives three groups: ENOSPC, EDQUOT and EFBIG mean KIV_ERR_NOSPACE; EACCES, EPERM and EROFS mean KIV_ERR_PERMISSIONS; everything else is KIV_ERR_IO. So EDQUOT must give 20 and EROFS must give 9. I list all six named errors, because a forgotten one would quietly fall into the KIV_ERR_IO group. EIO, EBADF and ENOENT represent the rest, which I do not try to enumerate.

I considered using the table for the labels that PrintResults writes, but I leave that alone. The comment above the name test says that those labels are not the names, with KIV_ERR_NODEVICE and KIV_ERR_EXISTS as examples. An expectation derived from kCodes would therefore be wrong for some codes, and a looser comparison would not say much. The label spellings need literals of their own, which is a separate matter from numbers and names.

The supporting needs are small. The error constants require the cerrno header, and std::size, which gives the row count for the loops and the length check, is declared in the iterator header. The opening comment should mention the table, since several tests now lean on it. All expectations follow from the documented behaviour, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -4,14 +4,17 @@
  * and the tests read that log back to see what was traced and what was not. Lists are filled with
  * copies, which an iterator then hands out as further copies, so changes on one side must not
  * reach the other. Merging relies on the same case-insensitive equality that the record tests pin
- * down.
+ * down. Stored logs and message keys rely on the numbers and names of the result codes, so a table
+ * spells out both by hand, and the tests compare the program with it.
  */
 #include "kiv/kivresult.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +23,56 @@
 #include "tests/testsupport/systemroot.h"
 
 namespace {
+
+// One result code. Number and name are written out and not derived from the enumerator, so a code
+// that is renumbered or renamed no longer matches its row.
+struct CodeRow {
+    int number;
+    KIVResultCode code;
+    const char* name;
+};
+
+// Every code in the order of its number, without gaps.
+const CodeRow kCodes[] = {
+    {0, KIV_ERR_OK, "KIV_ERR_OK"},
+    {1, KIV_ERR_MEMORY, "KIV_ERR_MEMORY"},
+    {2, KIV_ERR_ARGUMENT, "KIV_ERR_ARGUMENT"},
+    {3, KIV_ERR_EOF, "KIV_ERR_EOF"},
+    {4, KIV_ERR_IO, "KIV_ERR_IO"},
+    {5, KIV_ERR_CORRUPT, "KIV_ERR_CORRUPT"},
+    {6, KIV_ERR_UNSUPPORTED, "KIV_ERR_UNSUPPORTED"},
+    {7, KIV_ERR_NOTFOUND, "KIV_ERR_NOTFOUND"},
+    {8, KIV_ERR_FILECOLLISION, "KIV_ERR_FILECOLLISION"},
+    {9, KIV_ERR_PERMISSIONS, "KIV_ERR_PERMISSIONS"},
+    {10, KIV_ERR_NOUSER, "KIV_ERR_NOUSER"},
+    {11, KIV_ERR_NOGROUP, "KIV_ERR_NOGROUP"},
+    {12, KIV_ERR_DEPENDENCY, "KIV_ERR_DEPENDENCY"},
+    {13, KIV_ERR_ALREADYINSTALLED, "KIV_ERR_ALREADYINSTALLED"},
+    {14, KIV_ERR_UPGRADE, "KIV_ERR_UPGRADE"},
+    {15, KIV_ERR_DOWNGRADE, "KIV_ERR_DOWNGRADE"},
+    {16, KIV_ERR_BUSY, "KIV_ERR_BUSY"},
+    {17, KIV_ERR_SCRIPTFAILED, "KIV_ERR_SCRIPTFAILED"},
+    {18, KIV_ERR_NODEVICE, "KIV_ERR_NODEVICE"},
+    {19, KIV_ERR_NOLANGUAGE, "KIV_ERR_NOLANGUAGE"},
+    {20, KIV_ERR_NOSPACE, "KIV_ERR_NOSPACE"},
+    {21, KIV_ERR_COMMITFAIL, "KIV_ERR_COMMITFAIL"},
+    {22, KIV_ERR_ROLLBACKFAIL, "KIV_ERR_ROLLBACKFAIL"},
+    {23, KIV_ERR_EXISTS, "KIV_ERR_EXISTS"},
+    {24, KIV_ERR_PLATFORM, "KIV_ERR_PLATFORM"},
+    {25, KIV_ERR_ABORTED, "KIV_ERR_ABORTED"},
+    {26, KIV_ERR_BADSIG, "KIV_ERR_BADSIG"},
+    {27, KIV_ERR_WRONGTYPE, "KIV_ERR_WRONGTYPE"},
+    {28, KIV_ERR_WRONGATTRIBUTES, "KIV_ERR_WRONGATTRIBUTES"},
+    {29, KIV_ERR_WRONGLINK, "KIV_ERR_WRONGLINK"},
+    {30, KIV_ERR_DOWNLOAD, "KIV_ERR_DOWNLOAD"},
+    {31, KIV_ERR_INTERNAL, "KIV_ERR_INTERNAL"},
+    {32, KIV_ERR_OBSOLETE, "KIV_ERR_OBSOLETE"},
+    {33, KIV_ERR_CONFLICT, "KIV_ERR_CONFLICT"},
+    {34, KIV_ERR_REINSTALL, "KIV_ERR_REINSTALL"},
+    {35, KIV_ERR_PATCH, "KIV_ERR_PATCH"},
+    {36, KIV_ERR_BUNDLE, "KIV_ERR_BUNDLE"},
+    {37, KIV_DOT_NET_FRAMEWORK, "KIV_DOT_NET_FRAMEWORK"},
+};
 
 // Every record traces, so every test gets a machine of its own.
 class KivResultTest : public zqtest::SystemRootTest {
@@ -74,6 +127,18 @@
     KIVResult record = KIV_RESULT(KIV_ERR_BADSIG, "pkg", "2.0", "x.kiv", "", 0);
     const std::string expected = "kivresult_test.cpp:" + std::to_string(line) + ") KIVResult: 26,pkg,2.0,x.kiv,,0\n";
     EXPECT_NE(Log().find(expected), std::string::npos) << Log();
+}
+
+TEST_F(KivResultTest, EveryCodeIsTracedByItsNumber) {
+    for (const CodeRow& row : kCodes) Record(row.code, "pkg", "1.0", "f.kiv", "d", 0);
+    const std::string log = Log();
+    for (const CodeRow& row : kCodes) {
+        SCOPED_TRACE(row.name);
+        // The text before the number and the comma after it keep 2 from being found in the line
+        // of 12.
+        const std::string expected = ") KIVResult: " + std::to_string(row.number) + ",pkg,1.0,f.kiv,d,0\n";
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+    }
 }
 
 TEST_F(KivResultTest, CopiesAssignmentsAndListsWriteNoTraceLine) {
@@ -264,6 +329,24 @@
     for (int i = 0; i < 500; ++i) EXPECT_EQ(target.GetAt(i)->name.GetString(), "pkg" + std::to_string(i));
 }
 
+TEST_F(KivResultTest, MergeKeepsOneRecordForEachCode) {
+    KIVResultList source;
+    // The first series differs in the code alone, so nothing else can keep its records apart. The
+    // second repeats it in upper case and must be dropped as a whole.
+    for (const CodeRow& row : kCodes) source.Add(Record(row.code, "pkg"));
+    for (const CodeRow& row : kCodes) source.Add(Record(row.code, "PKG"));
+
+    KIVResultList target;
+    EXPECT_EQ(MergeResults(source, target), 0);
+    const int count = static_cast<int>(std::size(kCodes));
+    ASSERT_EQ(target.Length(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kCodes[i].name);
+        EXPECT_EQ(target.GetAt(i)->code, kCodes[i].number);
+        EXPECT_STREQ(target.GetAt(i)->name.GetString(), "pkg");
+    }
+}
+
 TEST_F(KivResultTest, PrintResultsWritesTheLabelsAsStoredLogsSpellThem) {
     KIVResultList list;
     // The last two codes, 38 and -1, have no label; their records are printed without a prefix.
@@ -308,6 +391,38 @@
     EXPECT_STREQ(KIVResultName(KIV_DOT_NET_FRAMEWORK), "KIV_DOT_NET_FRAMEWORK");
     EXPECT_EQ(KIVResultName(38), nullptr);
     EXPECT_EQ(KIVResultName(-1), nullptr);
+    const int count = static_cast<int>(std::size(kCodes));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kCodes[i].name);
+        // Guards the table itself against a missing or misplaced row.
+        EXPECT_EQ(kCodes[i].number, i);
+        EXPECT_EQ(kCodes[i].code, kCodes[i].number);
+        EXPECT_STREQ(KIVResultName(kCodes[i].number), kCodes[i].name);
+    }
+}
+
+TEST_F(KivResultTest, WriteFailuresTellAFullDiskAndARefusalFromOtherErrors) {
+    struct Row {
+        const char* name;
+        int error;
+        int code;
+    };
+    const Row rows[] = {
+        {"ENOSPC", ENOSPC, KIV_ERR_NOSPACE},
+        {"EDQUOT", EDQUOT, KIV_ERR_NOSPACE},
+        {"EFBIG", EFBIG, KIV_ERR_NOSPACE},
+        {"EACCES", EACCES, KIV_ERR_PERMISSIONS},
+        {"EPERM", EPERM, KIV_ERR_PERMISSIONS},
+        {"EROFS", EROFS, KIV_ERR_PERMISSIONS},
+        // Samples of the errors that have no code of their own.
+        {"EIO", EIO, KIV_ERR_IO},
+        {"EBADF", EBADF, KIV_ERR_IO},
+        {"ENOENT", ENOENT, KIV_ERR_IO},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KIVWriteFailureCode(row.error), row.code);
+    }
 }
 
 TEST_F(KivResultTest, FromBoolPassesZeroAndOneAndTracesAnythingElse) {
@@ -322,6 +437,13 @@
     ASSERT_NE(first, std::string::npos) << log;
     // Searching from one past the first hit finds a second line, so both bad values were traced.
     EXPECT_NE(log.find(") KIV_ERR_INTERNAL\n", first + 1), std::string::npos) << log;
+    // A result code handed in by mistake must not pass through as if it were a bool. This comes
+    // last because each of these calls traces too.
+    for (const CodeRow& row : kCodes) {
+        if (row.number <= 1) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KIVResultFromBool(row.code), KIV_ERR_INTERNAL);
+    }
 }
 
 }  // namespace
